The stage map tests follow the map's position and state, but they never ask the map's own answers to "are you still moving?" and "can this level be seen?": walking(), scrolling() and inView(). Code that waits for the map relies on those answers, so a wrong one could go unnoticed. The tests should pin down walking() while selecting, on the way to the next level and when ready. They should pin down scrolling() during and after a scroll to a level, on a frame with no room, and during an edge scroll. They should pin down inView() for levels inside, outside and partly past the edge.

The stage map answers three questions for the code around it: whether it is still walking to the next level, whether it is still scrolling towards a level, and whether a level's button can be seen. The present tests check what lies behind these answers, namely position(), edgeSpeed() and state(), but not the answers themselves. If one of them went wrong while the position stayed right, these checks would still pass.

From the class declaration I know that walking() is true in ADVANCE, ADVANCE_LEVEL, SCROLL_TO_STAGE and STAGE_COMPLETE, and that scrolling() needs both an animated scroll towards a level and a speed other than zero. inView() is documented as the button lying whole within the map's width. I take my expectations from those statements and from the positions the tests already use.

The scroll back to stage 1 level 1 is the natural first place for scrolling(). The present loop makes 45 steps of 1/60 s and looks at the position only when they are over. I ask in the middle of that loop, at index 22, so 23 steps or about 0.38 s have passed. That is roughly half of the 0.75 s the scroll takes, so the answer must be true.

I do not ask right after the 45th step. The rounded steps may or may not have reached 0.75 s by then, so either answer could be correct. The end is better checked after the further ten steps, where the position is already required to be exactly 0. There scrolling() must be false, because a caller waiting for the scroll to end would otherwise wait forever.

The frame of 400 units is the opposite case. Today the test only jumps to stage 2 level 2 and expects position 0. An animated scroll to the same level has no distance to cover, yet a caller may wait for it just the same. I start one, give it 60 steps, which is a full second, and expect position 0 and scrolling() false.

While the player is selecting, and again once the map is ready, walking() has to be false. The test that compares the buttons of those two states already passes through both, so one check on each side of showReady() is enough. That keeps the true answers of the walk tests honest, since a walking() that always said true would fail here.

The edge scroll shows why scrolling() cannot be judged by speed alone. After 30 frames at the right edge the test already expects edgeSpeed() to be -500, so the map is clearly moving. It is not heading for a level, though, and scrolling() should say false. Without this check, an implementation that only compared the speed with zero would look right.

For a walk within a stage, the present test holds the map in ADVANCE_LEVEL for 90 frames while the effect runs. Nothing moves during that wait, so this is the state most easily mistaken for the end of the walk. I expect walking() to be true there. For the walk that goes nowhere and ends in READY with no effect on level 3, I expect false.

The walk from stage 1 level 3 to stage 2 level 1 goes through the longest chain of states, and I give it a test of its own. I could weave the checks into the existing test for a finished stage, but that one counts the frames of the scroll and allows only two frames of leeway. Extra updates inside the scroll would change that count, so a separate walk is cleaner.

In that new walk I let 60 frames pass in STAGE_COMPLETE before asking scrolling(). Showing the starting place may itself involve a short scroll, and I do not want the check to depend on whether it does. After a second any such scroll is over, so the expected answer is false while walking() is still true. Then I stop the effect, let the scroll begin and ask again 20 frames in, well before its 45 or so frames are up, when both answers must be true.

Once the scroll has ended, one more update leaves the map waiting in ADVANCE_LEVEL for the level's effect. There walking() stays true, scrolling() is false, and the level reached should be in view, since the map stands at -250 and the level at 500, which puts it at 250 in a width of 500. Stopping the effect brings READY, and walking() turns false.

For inView() I use the map that is shown in a dialog and updated, because the answer probably depends on transforms that a frame brings up to date. At position 0, levels at 100 and 300 are inside and the level at 600 is outside. After a jump to stage 2 level 2 the position is -350, so the level at 600 appears at 250 and the one at 300 appears at -50. With a width of 40 the latter is gone, so the answers for these two levels change places.

The partly visible button is the most telling case. I first jump back to position 0, then drag with the same opening moves as the present drag test, so the drag takes hold at 250, and a move to 240 puts the map at -10. The first level of stage 2 then stands at 490, and its 40 units reach past the edge at 500, so inView() must be false although part of the button shows. Moving on to 150 puts the map at -100 and the level at 400, where the whole button fits and the answer becomes true. I chose 490 because the button crosses the edge whether its place marks its left side or its middle.

I ask these last questions while the finger is still down. A release may leave some motion in the map, and then the exact places would no longer be known. No existing expectation is removed or loosened, and the single step loop that gains a body still makes the same 45 updates. I leave showSelection() out, because its exact state afterwards still has to be checked and these three answers can be pinned down without it.

@@ -161,14 +161,20 @@
     // 45 steps of 1/60 s are 0.75 s on paper, but the rounded steps may add up to slightly less.
     // The exact check therefore waits for one more step, and this one allows a rest of up to 30
     // units.
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < 45; ++i) {
         map->preUpdate(1.0f / 60.0f);
+        // About half of the 0.75 s has passed here, so rounding cannot have ended the scroll yet.
+        if (i == 22)
+            EXPECT_TRUE(map->scrolling()) << "still on its way to the level";
+    }
     EXPECT_GT(map->position(), -30.0f) << "most of the way after 0.75 s";
     map->preUpdate(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(0.0f, map->position());
     for (int i = 0; i < 10; ++i)
         map->preUpdate(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(0.0f, map->position()) << "no overshoot";
+    // Whoever waits for the scroll to end has to be told that it has.
+    EXPECT_FALSE(map->scrolling()) << "at rest on the level";
 }
 
 TEST_F(StageMapTest, AFrameNoWiderThanTheMapNeverScrolls)
@@ -179,6 +185,13 @@
     ASSERT_NE(nullptr, map);
     map->_scrollTo(2, 2, true);
     EXPECT_FLOAT_EQ(0.0f, map->position());
+    // The same without the jump: there is no way to go, and the map must not claim to be on it for
+    // ever. A second is longer than any scroll to a level takes.
+    map->_scrollTo(2, 2, false);
+    for (int i = 0; i < 60; ++i)
+        map->preUpdate(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(0.0f, map->position());
+    EXPECT_FALSE(map->scrolling()) << "a scroll without a distance ends as well";
 }
 
 TEST_F(StageMapTest, SelectingOffersCancelAndStartWhileReadyOffersStartAndQuit)
@@ -190,8 +203,11 @@
     // two states apart is which of them is visible.
     EXPECT_TRUE(find<uiWidget>(map, "Button_Cancel")->isVisible());
     EXPECT_FALSE(find<uiWidget>(map, "Button_Quit")->isVisible());
+    // Neither state is part of the walk between levels: what the map shows is what counts.
+    EXPECT_FALSE(map->walking()) << "selecting is no walk";
     map->showReady();
     EXPECT_EQ(uiStageMap::READY, map->state());
+    EXPECT_FALSE(map->walking()) << "a ready map has arrived";
     EXPECT_FALSE(find<uiWidget>(map, "Button_Cancel")->isVisible());
     EXPECT_TRUE(find<uiWidget>(map, "Button_Quit")->isVisible());
     EXPECT_TRUE(find<uiWidget>(map, "Button_Start")->isVisible());
@@ -381,6 +397,44 @@
     up(100.0f, 100.0f);
 }
 
+TEST_F(StageMapDragTest, ALevelIsInViewOnlyWhileItsWholeButtonLiesWithinTheWidth)
+{
+    // The view is 500 wide. At position 0 it shows the levels of stage 1, at 100 to 300, while
+    // level 2 of stage 2 sits at 400 + 200 = 600.
+    ASSERT_FLOAT_EQ(0.0f, map->position());
+    EXPECT_TRUE(map->inView(1, 1));
+    EXPECT_TRUE(map->inView(1, 3));
+    EXPECT_FALSE(map->inView(2, 2));
+
+    // At -350 the level at 600 stands in the middle, and the one at 300 has left on the other side:
+    // it stands at -50 and is only 40 wide.
+    map->_scrollTo(2, 2, true);
+    frame();
+    ASSERT_FLOAT_EQ(-350.0f, map->position());
+    EXPECT_TRUE(map->inView(2, 2));
+    EXPECT_TRUE(map->inView(2, 1));
+    EXPECT_FALSE(map->inView(1, 3));
+    EXPECT_FALSE(map->inView(1, 1));
+
+    // Back at the start, a finger brings the first level of stage 2 in from the right. The drag
+    // takes hold at 250, so the finger at 240 has moved the map by 10.
+    map->_scrollTo(1, 1, true);
+    frame();
+    down(300.0f, 100.0f);
+    move(296.0f, 100.0f);
+    move(250.0f, 100.0f);
+    move(240.0f, 100.0f);
+    ASSERT_FLOAT_EQ(-10.0f, map->position());
+    // The level now stands at 490, and its 40 units reach past the edge at 500.
+    EXPECT_FALSE(map->inView(2, 1)) << "a part of the button is not enough";
+    // At 400 there is room for all of it. The finger stays down, since a release could leave the
+    // map moving.
+    move(150.0f, 100.0f);
+    ASSERT_FLOAT_EQ(-100.0f, map->position());
+    EXPECT_TRUE(map->inView(2, 1));
+    up(150.0f, 100.0f);
+}
+
 namespace {
 
 // Between levels: the map on the screen walks from the level just played to
@@ -454,6 +508,8 @@
     for (int i = 0; i < 90; ++i)
         h->update(1.0f / 60.0f);
     EXPECT_EQ(uiStageMap::ADVANCE_LEVEL, map->state());
+    // Nothing moves during the wait, but the walk is not over before the effect is.
+    EXPECT_TRUE(map->walking()) << "waiting for the effect is part of the walk";
     // Stopping the effect by hand stands for its end; the next update finds it gone and lets the
     // map go on to READY.
     level(1, 2)->stopEffectTag("StageMap", 1);
@@ -508,6 +564,46 @@
     EXPECT_EQ(uiStageMap::READY, map->state());
     EXPECT_EQ(3, map->currentLevel());
     EXPECT_EQ(0, level(1, 3)->countEffectTag("StageMap", 0));
+    EXPECT_FALSE(map->walking()) << "there was nowhere to go";
+}
+
+TEST_F(StageMapWalkTest, TheMapSaysItWalksUntilItIsReadyAndScrollsOnlyBetweenTheStages)
+{
+    EXPECT_FALSE(map->walking()) << "no walk has been asked for";
+    walk(1, 3, 2, 1);
+    ASSERT_EQ(uiStageMap::ADVANCE, map->state());
+    EXPECT_TRUE(map->walking());
+
+    // The finished stage is marked. After a second any scroll to the starting place is over too,
+    // so the map walks without scrolling.
+    for (int i = 0; i < 60; ++i)
+        h->update(1.0f / 60.0f);
+    ASSERT_EQ(uiStageMap::STAGE_COMPLETE, map->state());
+    EXPECT_TRUE(map->walking());
+    EXPECT_FALSE(map->scrolling()) << "the map rests while the stage is marked";
+
+    // The way to stage 2 takes about 45 frames, so after 20 the map is in the middle of it.
+    map->stopEffectTag("StageMap", 1);
+    h->update(1.0f / 60.0f);
+    for (int i = 0; i < 20; ++i)
+        h->update(1.0f / 60.0f);
+    ASSERT_EQ(uiStageMap::SCROLL_TO_STAGE, map->state());
+    EXPECT_TRUE(map->walking());
+    EXPECT_TRUE(map->scrolling());
+
+    // Arrived at the level, the map rests again but still waits for the level's effect.
+    runWhile(uiStageMap::SCROLL_TO_STAGE);
+    h->update(1.0f / 60.0f);
+    ASSERT_EQ(uiStageMap::ADVANCE_LEVEL, map->state());
+    EXPECT_TRUE(map->walking());
+    EXPECT_FALSE(map->scrolling());
+    // At -250 the level at 500 stands in the middle of the view.
+    EXPECT_TRUE(map->inView(2, 1)) << "the scroll brought the level into view";
+
+    level(2, 1)->stopEffectTag("StageMap", 1);
+    h->update(1.0f / 60.0f);
+    ASSERT_EQ(uiStageMap::READY, map->state());
+    EXPECT_FALSE(map->walking());
 }
 
 TEST_F(StageMapDragTest, ThePointerNearAnEdgeScrollsTheMapThatWayWhileSelecting)
@@ -527,6 +623,8 @@
     for (int i = 0; i < 15; ++i)
         h->update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(-500.0f, map->edgeSpeed());
+    // The map moves at full speed, but towards no level, so nobody has to wait for it to arrive.
+    EXPECT_FALSE(map->scrolling()) << "an edge scroll has no level to reach";
     const float moved = map->position();
     // Half a second at full speed would cover 250 units. The build-up costs part of that, so the
     // map has to stay short of -250.
